The error text tests compare only the Italian text, and "Connessione al server fallita" stands both for a request that got no answer and for an error answer holding a JSON list. The JSON list case can therefore pass when its reply is merely late and never read. Each failing GET in these tests should also confirm whether the server's error answer was really the failure.

textOfFailingGet waits for the outcome of a GET on "/ping", expects some failure, and returns only the text that _errorToString makes of it. That is enough where a text belongs to one kind of failure. It is not enough for "Connessione al server fallita", which the table expects for the time-out, the refused connection, the dropped connection and also for a 500 answer with the body "[1,2]". The first three end without an answer, while the last one is about how an answer's body is read.

The JSON list case suffers most. The GET has a receive limit of 300 ms and retry is off. If the 500 with "[1,2]" arrives in time, the failure carries that answer and the text is "Connessione al server fallita". If the machine is busy and the reply misses the limit, the failure is a time-out and the text is the same, so the case passes although the list was never looked at. With the new check, the prompt reply still passes, because the failure's kind is BadResponse and `answered` is true. The late reply now fails, because isErrorAnswer gives false where true is expected.

The information is already there: _get fails with an ErpTransportError, whose kind is BadResponse exactly when the server answered with a status outside 200-299. TaskOutcome also has rethrow, meant for a catch clause in a test. I read the kind through these two and compare it inside textOfFailingGet, so that the text and its origin are checked on the same attempt. Raising the 300 ms limit would only make the coincidence rarer, and the 2000 ms delay of the time-out case depends on a limit below it. Giving the list case another expected text is not possible, since the connection text is what the program gives for it.

I make `answered` default to true, both in Case and as the helper's last parameter, because most rows arrange a status and only the three transport rows need false. A call that names only the response type also gets the stricter check, which is right wherever the server is told to fail with a status. I deliberately do not pin the exact kind for the transport rows. A refusal or a dropped connection may be classified as ConnectionRefused or ConnectionFailed depending on how the socket reports it, and these tests are about texts, so it is enough that no error answer was involved.

If the GET succeeds unexpectedly, rethrow does nothing and isErrorAnswer returns false, while the existing EXPECT_TRUE on the error still reports the real problem. An exception of another type leaves isErrorAnswer uncaught and fails the test, which suits a call that should only fail with a transport error. No expected text changes, and the comparison with c.text stays as strict as it is.

@@ -20,13 +20,27 @@
 namespace {
 class ErrorTextTest : public ::testing::Test {
 protected:
-    // The text of the failure a short GET of "/ping" ends in.
-    QString textOfFailingGet(ErpRequest::ResponseType type = ErpRequest::ResponseType::Text) {
+    // Whether the request failed because of the server's error answer, not for want of an answer.
+    static bool isErrorAnswer(const TaskOutcome<ErpResponse>& outcome) {
+        try {
+            outcome.rethrow();
+        } catch (const ErpTransportError& failure) {
+            return failure.kind() == ErpTransportError::Kind::BadResponse;
+        }
+        return false;
+    }
+
+    // The text of the failure a short GET of "/ping" ends in. `answered`: whether that failure must
+    // be the server's error answer. The text alone does not tell, since a request without an answer
+    // can give the same one.
+    QString textOfFailingGet(ErpRequest::ResponseType type = ErpRequest::ResponseType::Text,
+                             bool answered = true) {
         // Retry is off, so the text belongs to this one attempt and not to a repeat on another
         // address. The 300 ms limit is what makes a reply delayed by 2000 ms count as a failure.
         auto outcome = waitForOutcome(OrvanePlusApi::current()->_get(
             QStringLiteral("/ping"), {.receiveTimeout = 300ms, .responseType = type, .retry = false}));
         EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(isErrorAnswer(outcome), answered);
         return OrvanePlusApi::_errorToString(outcome.error);
     }
 
@@ -42,6 +56,7 @@
         const char* what;
         std::function<void(FakeErpServer&)> arrange;
         QString text;
+        bool answered = true; // false when the request ends without an answer
     };
     // Code and body are captured by value because the returned function runs after this call has
     // ended.
@@ -55,11 +70,11 @@
     // no object, and gets the connection text instead.
     const std::vector<Case> cases = {
         {"receive time-out", [](FakeErpServer& s) { s.delay(QStringLiteral("/ping"), 2000); },
-         "Connessione al server fallita"},
+         "Connessione al server fallita", false},
         {"refused connection", [](FakeErpServer& s) { s.setRefusingConnections(true); },
-         "Connessione al server fallita"},
+         "Connessione al server fallita", false},
         {"dropped connection", [](FakeErpServer& s) { s.dropConnection(QStringLiteral("/ping")); },
-         "Connessione al server fallita"},
+         "Connessione al server fallita", false},
         {"object with error_msg", status(500, R"({"result":false,"error_msg":"Magazzino chiuso"})"),
          "Magazzino chiuso"},
         {"object without error_msg", status(500, R"({"result":false})"), "Risposta non valida dal server"},
@@ -68,6 +83,7 @@
         {"empty body", status(500, ""), "Risposta non valida dal server"},
         {"blank body", status(500, "  \n"), "Risposta non valida dal server"},
         {"the text 404", status(404, "404"), "Server non disponibile"},
+        // A late reply would give this text too; `answered` makes sure that the list was received.
         {"a JSON list", status(500, "[1,2]"), "Connessione al server fallita"},
         {"not JSON", status(502, "<html>Bad gateway</html>"), "Risposta non valida dal server"},
     };
@@ -78,7 +94,7 @@
         FakeErpServer fresh;
         ErpTestCompany freshCompany(fresh);
         c.arrange(fresh);
-        EXPECT_EQ(textOfFailingGet(), c.text);
+        EXPECT_EQ(textOfFailingGet(ErpRequest::ResponseType::Text, c.answered), c.text);
     }
 }
 
